The service dialog tests look at too few of the dialogs' inputs. The reward row is checked and pictured for days 1 and 4 only. The share dialog's text is checked for modes 3 and 7 only, and cancelling it is not tested. The opt-in answer is read back only from the manager that took it, so a lost save would pass. Please cover reward days 1 to 4, share modes 0 to 4, a share dialog made without a mode, cancelling, and an opt-in answer surviving a reload. Picture share modes 0 to 4 on both devices, named by mode like the reward pictures.

The tests for these three dialogs pin a few points and leave others open. The reward row loops over days 1 and 4, the share text is compared for modes 3 and 7, and the opt-in switch is read from the same `NotificationManager` pointer that was in use when the answer was given. A mistake that shows only on day 2, on share mode 1 or after a restart gets through all of that.

The reward row is the clearest example. On day 1 there are no past days, and on day 4 there are no days to come, so neither run has a lit past day and a dimmed future day in the same row. On day 2, icon 0 should be at opacity 255 without the ray, icon 1 at 255 with it, and icons 2 and 3 at 60. A row that put the ray on every lit icon would still pass on day 1, and day 4 would catch it only because three past icons precede today's. The middle days check both rules at once.

The loop body already works from the day it is given, so adding 2 and 3 to the list is enough. The comment above the test describes days 1 and 4 with their values, and that description stays correct. It only needs a sentence on what the days between add.

`ClaimingCloses` has a smaller weakness. It adds the dialog with tag 1015, dismisses it and expects the lookup of 1015 to find nothing. That final check would also hold if the lookup had never been able to find the dialog. Looking it up once before `dismissDialog` and expecting the dialog itself makes the later null result mean that the dialog has left.

For the opt-in, the header of `NotificationManager` says that the switch is kept in a sealed file, that setting it saves, and that making the shared instance loads the file. The present test ends on `manager->getCanSentNotifiy()`, which shows the value in memory only. If the save were lost, a yes would still read true there, and the player would find reminders off at the next launch.

I put the reload in a test of its own, because `manager` in the existing test would point at a forgotten instance after a purge. The new test answers, calls `purgeSharedNotificationManager`, and asks a freshly made instance. Yes comes first, because off is also what a missing file gives. With yes first, the expected true can only come from the file, and the expected false afterwards shows that the no replaced a stored yes.

The share dialog needs the most. Its test creates mode 3, taps the third button, and then creates mode 7 at the end to check the fallback to mode 4. Modes 0, 1 and 2 never have their text compared. I want one test that goes through the four statistics pages, expecting `shareMode()` to equal the mode asked for and `shareString()` to equal `getShareStatisticsMode` of that mode. For mode 1, a dialog that always took the text of mode 3 passes today and would fail there.

The mode 7 check has little to do with handing the text over, so it moves to a separate test together with mode 4 and a dialog made through plain `init()`. All three should report mode 4 and carry `getShareDescription()`. Mode 4 is the boundary: a comparison that is off by one could treat 4 as a page and still send 7 to the fallback. Both checks that exist for mode 7 are kept.

Making a dialog for a given mode is now written out as a lambda each time, and more modes would multiply that. I move it into a fixture helper, `shareOfMode`, with the mode as a template parameter. A run-time argument would read more simply, but the lambda would then have to capture it, and whether `os::create` accepts a capturing lambda still has to be checked. The lambdas passed to it here capture nothing, and the template parameter keeps it that way.

Cancelling differs from sharing in a way worth pinning down. As I know the dialog, a share button closes it at once, while cancel slides it back up first. The cancel test therefore expects the dialog to be still a child of `parent` right after the tap and gone after three seconds, with zero recorded URLs. The slide's length is not something I know exactly, so three seconds is a generous margin; the slide-in is given 1.3 seconds before a tap.

Both tests that tap need the same preparation, so the adding at z 20, the 1.3 second wait and the check on `buttonMenu()` go into `slideIn`. I also let it require exactly three buttons, since the tests address them by position: 0 is cancel and 2 is the one that opens the URL. The positions get names, so a tap says which button it means. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch a missing menu.

The pictures follow the same ranges. The reward loop takes days 1 to 4, which adds `reward-2` and `reward-3`. The share dialog is now shot once, in mode 1, under the name `share`. With five modes that name is no longer enough, so the pictures become `share-0` to `share-4`, and the former `share` becomes `share-1`. Anyone who opens these files by name will notice that.

Object lifetime matters in the share shots. A dialog outside the scene is probably held only by an autorelease pool, and running frames may drain a pool. Building all five dialogs first and then waiting between pictures could leave dangling pointers. `shootShare` therefore creates one dialog, adds it, waits 0.4 seconds as today, shoots it, and removes it before the next one is made. The text tests can hold several dialogs in a list, because they run no frames after creating them.

I leave the contents of the opened URL at the existing `text=` check, because comparing the whole text would tie the test to the way it is encoded. The expectations for modes 0 to 2 assume that each page uses its own index, as mode 3 does in the present test, which is how the header describes the modes. Everything else asserted here comes from the comments in those headers or from checks that already hold.

@@ -42,6 +42,25 @@
     NotificationManager::purgeSharedNotificationManager();
     MenuTest::TearDown();
   }
+  // The share dialog's buttons, by their position in its menu.
+  static constexpr uint64_t kCancelButton = 0;
+  static constexpr uint64_t kTwitterButton = 2;
+  // A new share dialog of the mode, not yet in the scene.
+  template <int64_t Mode>
+  static SocialShareDialog* shareOfMode() {
+    return os::create<SocialShareDialog>([](SocialShareDialog* d) { return d->initMode(Mode); });
+  }
+  // Adds the share dialog to the parent and gives it the time to slide in, so that its buttons can be tapped.
+  void slideIn(SocialShareDialog* share) {
+    ASSERT_NE(share, nullptr);
+    parent->addChild(share, 20);
+    wait(1.3);
+    ASSERT_NE(share->buttonMenu(), nullptr);
+    ASSERT_EQ(share->buttonMenu()->children()->count(), 3u);
+  }
+  void tapShareButton(SocialShareDialog* share, uint64_t index) {
+    tapItem(static_cast<CCMenuItem*>(share->buttonMenu()->children()->objectAtIndex(index)));
+  }
   // The reward row: the panel's child holding the four items.
   static CCNode* rewardRow(DailyRewardDialog* dialog) {
     // The row is the first panel child with exactly four children that is not a CCMenu, because a
@@ -58,10 +77,11 @@
 
 // An icon whose streak is past the shown day is dimmed to opacity 60, and the others are at 255.
 // For day 1, icon 0 is at 255 with three children and icons 1 to 3 are at 60 with two. For day 4,
-// all four are at 255 and only the last has three.
+// all four are at 255 and only the last has three. Days 2 and 3 have both kinds in one row: past days lit without
+// the ray, and days to come dimmed.
 TEST_F(ServiceDialogs, TheRewardRowDimsTheDaysToComeAndLightsToday) {
   startScene();
-  for (int32_t day : {1, 4}) {
+  for (int32_t day : {1, 2, 3, 4}) {
     SCOPED_TRACE(day);
     DailyRewardDialog* dialog = DailyRewardDialog::dialogWithDay(day);
     ASSERT_NE(dialog, nullptr);
@@ -91,6 +111,8 @@
   startScene();
   DailyRewardDialog* dialog = DailyRewardDialog::dialogWithDay(2);
   parent->addChild(dialog, 255, 1015);
+  // The tag finds the dialog while it is open, so finding nothing below means that it has left.
+  ASSERT_EQ(parent->getChildByTag(1015), dialog);
   dialog->dismissDialog();
   EXPECT_EQ(parent->getChildByTag(1015), nullptr);
 }
@@ -109,26 +131,68 @@
   EXPECT_FALSE(manager->getCanSentNotifiy());
 }
 
+// The answer is saved: a manager made after the purge reads it from the file. Yes comes first, because off is also
+// what a missing file gives.
+TEST_F(ServiceDialogs, TheOptInAnswerSurvivesAReload) {
+  startScene();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    OptinDialog::dialog()->clickedButtonAtIndex(0, on ? 0 : 1);
+    NotificationManager::purgeSharedNotificationManager();
+    EXPECT_EQ(NotificationManager::sharedNotificationManager()->getCanSentNotifiy(), on);
+  }
+}
+
 // Mode 3's text is the statistics share of mode 3. The button menu is only checked after 1.3 s of
 // scene time; tapping its third item closes the dialog and opens exactly one URL, whose query
 // carries the text.
 TEST_F(ServiceDialogs, ShareButtonsHandTheTextOverAndClose) {
   startScene();
-  SocialShareDialog* share = os::create<SocialShareDialog>([](SocialShareDialog* d) { return d->initMode(3); });
+  SocialShareDialog* share = shareOfMode<3>();
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->shareString(), AppGlobals::sharedAppGlobals()->getShareStatisticsMode(3));
-  parent->addChild(share, 20);
-  wait(1.3);
-  ASSERT_NE(share->buttonMenu(), nullptr);
-  tapItem(static_cast<CCMenuItem*>(share->buttonMenu()->children()->objectAtIndex(2)));
+  ASSERT_NO_FATAL_FAILURE(slideIn(share));
+  tapShareButton(share, kTwitterButton);
   EXPECT_EQ(childOfClass<SocialShareDialog>(parent), nullptr);
   ASSERT_EQ(os::URLOpener::recorded().size(), 1u);
   EXPECT_NE(os::URLOpener::recorded()[0].find("text="), std::string::npos);
-
-  // A mode past the pages is the just-solved share.
-  SocialShareDialog* solved = os::create<SocialShareDialog>([](SocialShareDialog* d) { return d->initMode(7); });
-  EXPECT_EQ(solved->shareMode(), 4);
-  EXPECT_EQ(solved->shareString(), AppGlobals::sharedAppGlobals()->getShareDescription());
+}
+
+// Cancel does not close at once as a share button does: right after the tap the dialog is still in the scene,
+// sliding back up, and three seconds later it is gone. No URL is opened.
+TEST_F(ServiceDialogs, CancellingTheShareSlidesItAwayAndOpensNothing) {
+  startScene();
+  SocialShareDialog* share = shareOfMode<0>();
+  ASSERT_NO_FATAL_FAILURE(slideIn(share));
+  tapShareButton(share, kCancelButton);
+  EXPECT_EQ(childOfClass<SocialShareDialog>(parent), share);
+  wait(3);
+  EXPECT_EQ(childOfClass<SocialShareDialog>(parent), nullptr);
+  EXPECT_EQ(os::URLOpener::recorded().size(), 0u);
+}
+
+// Modes 0 to 3 are the statistics pages, each with the text of its own page.
+TEST_F(ServiceDialogs, EachStatisticsPageSharesItsOwnText) {
+  startScene();
+  int32_t mode = 0;
+  for (SocialShareDialog* page : {shareOfMode<0>(), shareOfMode<1>(), shareOfMode<2>(), shareOfMode<3>()}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shareMode(), mode);
+    EXPECT_EQ(page->shareString(), AppGlobals::sharedAppGlobals()->getShareStatisticsMode(mode));
+    ++mode;
+  }
+}
+
+// A mode past the pages is the just-solved share, and so is a dialog made without a mode.
+TEST_F(ServiceDialogs, AModePastThePagesSharesTheSolvedPuzzle) {
+  startScene();
+  SocialShareDialog* plain = os::create<SocialShareDialog>([](SocialShareDialog* d) { return d->init(); });
+  for (SocialShareDialog* solved : {shareOfMode<4>(), shareOfMode<7>(), plain}) {
+    ASSERT_NE(solved, nullptr);
+    EXPECT_EQ(solved->shareMode(), 4);
+    EXPECT_EQ(solved->shareString(), AppGlobals::sharedAppGlobals()->getShareDescription());
+  }
 }
 
 // The parameter is a device name, passed to both useDevice and each shot so that every device's
@@ -136,6 +200,17 @@
 class ServiceDialogShots : public ServiceDialogs, public ::testing::WithParamInterface<const char*> {
  protected:
   void shoot(const std::string& name) { MenuTest::shoot(GetParam(), name); }
+  // Shoots the share dialog of the mode as "share-<mode>" and takes it out again. The dialog is made here, just
+  // before it is added, so that the scene holds it while the frames run.
+  template <int64_t Mode>
+  void shootShare() {
+    SocialShareDialog* share = shareOfMode<Mode>();
+    ASSERT_NE(share, nullptr);
+    parent->addChild(share, 20);
+    wait(0.4);
+    shoot("share-" + std::to_string(Mode));
+    share->removeFromParentAndCleanup(true);
+  }
 };
 
 TEST_P(ServiceDialogShots, OptInRewardAndShare) {
@@ -151,17 +226,19 @@
   // Each dialog is removed before the next is added, so every shot holds one dialog only.
   optin->removeFromParentAndCleanup(true);
 
-  for (int32_t day : {1, 4}) {
+  for (int32_t day : {1, 2, 3, 4}) {
     DailyRewardDialog* reward = DailyRewardDialog::dialogWithDay(day);
     parent->addChild(reward, 255, 1015);
     shoot("reward-" + std::to_string(day));
     reward->removeFromParentAndCleanup(true);
   }
 
-  SocialShareDialog* share = os::create<SocialShareDialog>([](SocialShareDialog* d) { return d->initMode(1); });
-  parent->addChild(share, 20);
-  wait(0.4);
-  shoot("share");
+  // The four statistics pages, then the puzzle just solved.
+  ASSERT_NO_FATAL_FAILURE(shootShare<0>());
+  ASSERT_NO_FATAL_FAILURE(shootShare<1>());
+  ASSERT_NO_FATAL_FAILURE(shootShare<2>());
+  ASSERT_NO_FATAL_FAILURE(shootShare<3>());
+  ASSERT_NO_FATAL_FAILURE(shootShare<4>());
 }
 
 // Each shot test runs once for "iphone5" and once for "ipad".
